The import tests for the main window's model try three kinds of file: text that is not JSON, one export with gestures, and one export with an empty gesture list. The import also has rules about the format version, the file size and documents that hold a list of exports, and these tests exercise none of them. Please cover a file of a newer format version, a file at the size limit and one byte over it, and a list of exports with and without gestures. A regression there would otherwise show users the wrong result.

The comment at the top of these tests says what the import cases cover: an alert for text that is not JSON, a preview for gestures, and neither for an empty list. Those are the three possible outcomes, but each outcome is reached through a single kind of input. The alert in particular is only ever reached with "this is not json", which fails before any rule about the document can apply.

The import service has more rules than that. It accepts one export object or an array of them, it reads files up to `GesturesImportExportService::maximumImportSizeBytes`, which is 4,194,304, and it rejects a document whose version is not `GestureExport::formatVersion`, which is 1. What matters to the user is what the window does with each of these, so the model's tests are a sensible place to pin the outcome. I want to add exactly those inputs and leave the three outcomes as they are.

The fixture makes this slightly awkward today. `writeFile` writes the bytes it gets and returns an address, and every test that imports a file then appends that address to `panel->answers` and calls `importGesturesFromFile` itself. Four imports repeat that pair of calls. Several more would make the order easy to get wrong, and the top comment already warns that an import without a queued answer acts as cancelled. A forgotten answer is nasty in a test that expects neither preview nor alert, because a cancelled panel probably gives the same result.

I therefore add `importFile`, which queues the new file and starts the import in one step. The existing file imports use it too, so there is one way to do this in the fixture. The cancel case keeps its own path, since it depends on the panel having no answer.

For the size cases, a file has to have an exact length and still be a valid export. I give `writeFile` an optional `paddedSize` that defaults to 0 and pass the contents through `QByteArray::leftJustified`. This fills short contents with spaces at the end and, without its truncate argument, never cuts longer ones. JSON permits whitespace after the top-level value, so the padding changes the file's length and not its meaning.

An alternative is a file of 4,194,305 arbitrary bytes. That would show an alert even if the size limit were gone, because such a file is not JSON either. Another alternative is to generate thousands of gestures, but then the length depends on how the export is formatted, and hitting the limit exactly becomes guesswork. Padding a small real export avoids both problems.

Two inputs show what the helper does. With "this is not json" and no `paddedSize`, the file has 16 bytes under the present lines and 16 bytes under the new ones, because a width of 0 leaves the contents alone. A small export has only its own length today, with no way to ask for more. With `paddedSize` set to 4,194,304 the file has exactly that many bytes, and with one more it has 4,194,305.

The size test uses the same export on both sides of the limit. At the maximum it expects a preview and no alert, then it closes the sheet and imports the file that is one byte longer, expecting an alert and no preview. Because the contents are otherwise identical, only the length can explain the difference. Checking both sides also catches a comparison that is off by one in either direction. The limit comes from the service's constant, so the test follows it if it ever changes.

The version test starts from a real export, as the empty-list test already does, and replaces just the version with `GestureExport::formatVersion + 1`, which is 2 at present. It first asserts that the document contains the "version" key. Without that assertion, a renamed key would turn the insertion into an unrelated extra field. I include `sorvel/core/gesture_export.h` directly because the test now names that type, and relying on another header to bring it in would be fragile.

In that test I check that an alert exists, that it is marked as a failure and that no preview opens. I do not check the wording. The text for a version error is the service's concern, and the not-JSON test already pins how the model puts an error text into its own format. Repeating that here would tie the test to messages it has no need to know.

The list test covers the array form in two steps. An array that holds just an export with an emptied gesture list must show neither sheet nor alert, the same as the single object does. An array that holds that same empty export followed by an application's export with one gesture must open the preview. The empty block comes first on purpose: a reader that looks only at the first element, or gives up when it meets an empty one, would fail the second step.

To build these documents I need a parsed export in four tests, so I move the parsing from the empty-list test into a fixture function, `exportDocument`. It takes the gestures and, optionally, the application, and always leaves out the global modifier keys, as the present call does. The empty-list test keeps its check that "gestures" is present and both of its expectations. The preview test goes on importing the service's bytes directly, without a round trip through `QJsonDocument`, so it still covers what a real export produces.

Every new expectation reads the model immediately after the import call. The existing tests do the same, which means that the test-mode root finishes background work before `importGesturesFromFile` returns. The two files of about four megabytes go into the temporary folder, one after the other, and the counter in `writeFile` gives them separate names. That is a modest cost for checking the limit through a real file.

The comment at the top has to follow, because refused files are no longer just text that is not JSON. It should name the newer version and the size as further reasons for an alert, and say that `importFile` takes care of queuing the answer. No expectation in the existing tests is removed or weakened, and the product code does not change. The new tests only pin behaviour that the import service already promises.

@@ -3,9 +3,10 @@
  * picked through a scripted open panel go in; the selection, the import preview, the alert and the
  * windows asked for are read back. The model works on the stores and services of a test-mode root,
  * so revealing a gesture really registers an application and an import really reads a file. The
- * files tried here end in three ways: an alert for text that is not JSON, a preview for gestures,
- * and neither for an empty list. An answer must be queued before the import starts, since a panel
- * without one acts as cancelled.
+ * files tried here end in three ways: an alert for a file that is refused (text that is not JSON,
+ * a newer format version, too many bytes), a preview for gestures, and neither for an empty list.
+ * An answer must be queued before the import starts, since a panel without one acts as cancelled;
+ * importFile() does both in that order.
  */
 #include "shell/content_view_model.h"
 #include "shell/shell_environment.h"
@@ -13,6 +14,7 @@
 
 #include "features/services/testing/recording_panel_providers.h"
 #include "sorvel/core/app_configuration.h"
+#include "sorvel/core/gesture_export.h"
 #include "sorvel/core/notification_names.h"
 
 #include <QFile>
@@ -48,13 +50,27 @@
 
     // The counter gives each call a new file, import-1, import-2 and so on, so a second import
     // does not overwrite the first. The file closes when the function returns, which writes its
-    // bytes out before the caller uses the address.
-    QUrl writeFile(const QByteArray &contents) {
+    // bytes out before the caller uses the address. Contents shorter than paddedSize are filled up
+    // with spaces at the end, which JSON allows, so a valid document can get an exact file size.
+    QUrl writeFile(const QByteArray &contents, qsizetype paddedSize = 0) {
         const QString path = folder.filePath(QStringLiteral("import-%1.sorvel").arg(++files));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        file.write(contents.leftJustified(paddedSize, ' '));
         return QUrl::fromLocalFile(path);
+    }
+
+    // Queues a new file with these contents as the panel's answer and imports it.
+    void importFile(const QByteArray &contents, qsizetype paddedSize = 0) {
+        panel->answers.append(writeFile(contents, paddedSize));
+        model->importGesturesFromFile();
+    }
+
+    // A real export, parsed so that a test can change one field of it.
+    QJsonObject exportDocument(const QList<GestureInfo> &gestures,
+                               const std::optional<AppInfo> &app = std::nullopt) const {
+        return QJsonDocument::fromJson(root->bootstrap().importExportService->makeExportData(gestures, app, false))
+            .object();
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -187,8 +203,7 @@
 }
 
 TEST_F(ContentViewModelTest, AFileThatIsNotJsonShowsTheImportAlertWithTheErrorText) {
-    panel->answers.append(writeFile("this is not json"));
-    model->importGesturesFromFile();
+    importFile("this is not json");
     ASSERT_TRUE(model->importExportAlert());
     EXPECT_EQ(model->importExportAlert()->title, u"Import Failed");
     EXPECT_TRUE(model->importExportAlert()->isFailure) << "a failed import is shown as a warning";
@@ -202,18 +217,45 @@
     // The new identifier is what tells a second failure from the first when title and message are
     // equal.
     const QUuid first = model->importExportAlert()->id;
-    panel->answers.append(writeFile("this is not json"));
-    model->importGesturesFromFile();
+    importFile("this is not json");
     EXPECT_NE(model->importExportAlert()->id, first) << "the same texts make a new alert";
+}
+
+TEST_F(ContentViewModelTest, AFileOfANewerFormatVersionShowsTheAlertAndNoPreview) {
+    const auto gesture =
+        GestureInfo::make(QStringLiteral("x"), {pellum::GestureDirection::up}, {}, GestureScope::global());
+    // Only the version differs from a real export, so it alone decides the result.
+    QJsonObject document = exportDocument({gesture});
+    ASSERT_TRUE(document.contains(QStringLiteral("version")));
+    document.insert(QStringLiteral("version"), GestureExport::formatVersion + 1);
+    importFile(QJsonDocument(document).toJson());
+    ASSERT_TRUE(model->importExportAlert());
+    EXPECT_TRUE(model->importExportAlert()->isFailure);
+    EXPECT_FALSE(model->importPreview());
+}
+
+TEST_F(ContentViewModelTest, AFileMayHaveTheMaximumSizeButNotOneByteMore) {
+    constexpr qsizetype maximum = GesturesImportExportService::maximumImportSizeBytes;
+    const auto gesture =
+        GestureInfo::make(QStringLiteral("x"), {pellum::GestureDirection::up}, {}, GestureScope::global());
+    const QByteArray contents = QJsonDocument(exportDocument({gesture})).toJson();
+    importFile(contents, maximum);
+    EXPECT_TRUE(model->importPreview());
+    EXPECT_FALSE(model->importExportAlert());
+
+    // The same valid document again, so that nothing but the size can be the reason for the alert.
+    model->setImportSheetPresented(false);
+    importFile(contents, maximum + 1);
+    ASSERT_TRUE(model->importExportAlert());
+    EXPECT_TRUE(model->importExportAlert()->isFailure);
+    EXPECT_FALSE(model->importPreview());
 }
 
 TEST_F(ContentViewModelTest, AFileWithGesturesOpensThePreviewAndClosingTheSheetDropsIt) {
     const auto gesture =
         GestureInfo::make(QStringLiteral("Imported"), {pellum::GestureDirection::down, pellum::GestureDirection::right},
                           {}, GestureScope::global());
-    panel->answers.append(
-        writeFile(root->bootstrap().importExportService->makeExportData({gesture}, std::nullopt, false)));
-    model->importGesturesFromFile();
+    importFile(root->bootstrap().importExportService->makeExportData({gesture}, std::nullopt, false));
     ASSERT_TRUE(model->importPreview());
     EXPECT_TRUE(model->isImportSheetPresented());
 
@@ -230,16 +272,28 @@
         GestureInfo::make(QStringLiteral("x"), {pellum::GestureDirection::up}, {}, GestureScope::global());
     // The document starts as a real export and loses just its gestures, so its other fields stay
     // valid and the empty list alone decides the result.
-    QJsonObject document =
-        QJsonDocument::fromJson(root->bootstrap().importExportService->makeExportData({gesture}, std::nullopt, false))
-            .object();
+    QJsonObject document = exportDocument({gesture});
     // Were the list stored under another name, the insert below would add a new field and leave
     // the real gestures in place.
     ASSERT_TRUE(document.contains(QStringLiteral("gestures")));
     document.insert(QStringLiteral("gestures"), QJsonArray());
-    panel->answers.append(writeFile(QJsonDocument(document).toJson()));
-    model->importGesturesFromFile();
-    EXPECT_FALSE(model->importPreview());
+    importFile(QJsonDocument(document).toJson());
+    EXPECT_FALSE(model->importPreview());
+    EXPECT_FALSE(model->importExportAlert());
+}
+
+TEST_F(ContentViewModelTest, AListOfExportsOpensThePreviewWhenOneOfThemHasAGesture) {
+    const auto gesture = GestureInfo::make(QStringLiteral("Tab"), {pellum::GestureDirection::right}, {},
+                                           GestureScope::app(editor.bundleIdentifier));
+    QJsonObject emptied = exportDocument({gesture});
+    emptied.insert(QStringLiteral("gestures"), QJsonArray());
+    importFile(QJsonDocument(QJsonArray{emptied}).toJson());
+    EXPECT_FALSE(model->importPreview());
+    EXPECT_FALSE(model->importExportAlert());
+
+    // The empty export comes first, so a reader that stopped there would miss the gesture.
+    importFile(QJsonDocument(QJsonArray{emptied, exportDocument({gesture}, editor)}).toJson());
+    EXPECT_TRUE(model->importPreview());
     EXPECT_FALSE(model->importExportAlert());
 }
 
